The search dialog can cancel the search it has just started. If Enter is still held down when the dialog opens, the keyboard's auto-repeat reaches the Cancel button as more Enter presses, and each one counts as pressing Cancel. The user then gets a search cut short without having asked for it. Auto-repeated Enter, from the main key or the keypad, should not interrupt a running search, whether the Cancel button or the dialog itself receives it. A separate press of Enter should still activate Cancel, and mouse clicks, Space and Esc should behave as they do now.

The dialog runs its search on the GUI thread, and the progress callbacks process pending events so that Cancel can take effect. Those pending events include key presses as well as mouse clicks. `FCancel` is a plain `QPushButton` whose parent is a `QDialog`, so Qt makes it an auto-default button, and such a button calls `click()` when it gets Return or Enter while focused. Qt does not check there whether the press is new or comes from auto-repeat.

That matters because of how a search is probably started: the user types a word and presses Enter. If the key stays down past the keyboard's repeat delay, the modal dialog is already active and receives the repeats. The first repeat handled during the search activates Cancel, which sets the dictionary's `Cancelled` flag. The file already treats Esc as a key that must not interrupt a search, so letting a leftover Enter do it is clearly unintended.

A repeated Enter can arrive by two routes. When the button has focus, its own `keyPressEvent` handles the key. When the dialog receives the key, `TDlgTextSearch::keyPressEvent` passes everything except Esc during a search to `QDialog::keyPressEvent`, which clicks the default button. Both routes need the same test, so I put it in one helper, `IsRepeatedEnter`, which requires `isAutoRepeat()` together with `Qt::Key_Return` or `Qt::Key_Enter`. The second key code is the keypad key, which Qt reports separately.

For the button I use a small subclass in the anonymous namespace, `TCancelButton`, that overrides `keyPressEvent`. A check in the dialog alone would not help, because a focused button acts on Enter before the dialog sees it. The subclass stays local: `FCancel` is declared as a `QPushButton*`, so the class declaration does not change. It needs no `Q_OBJECT` either, because it adds no signals or slots, and code that looks the button up as a `QPushButton` still finds it.

The simpler alternative is `setAutoDefault(false)` on the button. I decide against it because it would also take away a deliberate Enter press, which today is a legitimate way to cancel from the keyboard. Removing the button from the focus chain would be worse, since Space would stop working too. Ignoring key presses for a fixed time after the dialog opens would need an arbitrary delay and would still fail for someone who holds the key longer. The auto-repeat mark on the event separates the two cases directly.

One detail is easy to get wrong. If the button merely ignored the repeated event, Qt would offer it to the parent, and the dialog's default-button handling could click Cancel after all. So `TCancelButton` accepts the event and returns. The dialog's own check then covers only the repeats that reach it directly, and it simply returns, as the Esc line does.

Take a `Qt::Key_Return` press with `isAutoRepeat()` true, delivered to the focused button during a search. Under the present code the button clicks itself and `Cancelled` becomes true. With the new code `IsRepeatedEnter` returns true, the event is accepted, and the flag is untouched. The same key with `isAutoRepeat()` false makes the helper return false, so `QPushButton::keyPressEvent` runs and Cancel is activated as before. Space also goes to the base class whether repeated or not, and the Esc check still comes first in the dialog.

A test should send a `QKeyEvent` built with the auto-repeat argument set to the button and to the dialog, for both Return and Enter, and check that the button emits no `clicked` signal. A matching case without auto-repeat should see exactly one `clicked`, so that keyboard cancelling is pinned down as well. Sending the events directly avoids depending on the repeat delay of the machine. The comment at the top of the file also has to mention the new rule, since it lists what has no effect while the search runs.

@@ -2,8 +2,10 @@
  * Runs a dictionary search on the GUI thread inside a modal dialog. The first showEvent posts
  * kSearchRun, event() hands it to Run, and Run calls the search and closes the dialog with
  * accept(). Meanwhile the search reports through FProgress, whose callbacks move the bar and
- * process pending events, so a click on Cancel can set the dictionary's Cancelled flag. Until
- * FDone is set, closing, Esc and reject() have no effect.
+ * process pending events, so pressing Cancel can set the dictionary's Cancelled flag. Until
+ * FDone is set, closing, Esc and reject() have no effect. Enter presses Cancel only when it is
+ * pressed anew: the repeats of an Enter held down since before the dialog opened are dropped,
+ * both by the button and by the dialog.
  */
 #include "dictionary/ui/UnitDlgTextSearch.h"
 
@@ -22,6 +24,30 @@
 namespace {
 // The dialog's own message: run the search (posted when it is shown).
 const QEvent::Type kSearchRun = static_cast<QEvent::Type>(QEvent::User + 0x0400);
+
+// Whether `event` is an Enter (main key or keypad) repeated by the keyboard while the key is
+// held down, not a press of its own.
+bool IsRepeatedEnter(const QKeyEvent* event) {
+    return event->isAutoRepeat() &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// The Cancel button. In a dialog a QPushButton clicks itself on every Enter it gets, repeated
+// ones included, so an Enter held a little too long would cancel the search it has started.
+class TCancelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsRepeatedEnter(event)) {
+            // Accepted, because an ignored key would go on to the dialog.
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 }  // namespace
 
 TDlgTextSearch::TDlgTextSearch(QWidget* owner, TMainDictionary& dictionary, std::string key,
@@ -33,7 +59,7 @@
       FFullText(fullText),
       FContinueAfter(continueAfter),
       FProgressBar(new QProgressBar(this)),
-      FCancel(new QPushButton(tr("Cancel"), this)) {
+      FCancel(new TCancelButton(tr("Cancel"), this)) {
     setObjectName("DlgTextSearch");
     setWindowTitle(tr("Vorda Search"));
     setModal(true);
@@ -101,6 +127,9 @@
 
 void TDlgTextSearch::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && !FDone) return;  // Esc does not interrupt a search
+    // QDialog clicks the default button on Enter, which is Cancel here. The button drops the
+    // repeats it gets itself; these are the ones that reach the dialog directly.
+    if (IsRepeatedEnter(event)) return;
     QDialog::keyPressEvent(event);
 }
 
